The stalled-keychain test checks that a call is answered with "Timeout", but not when. A call that ignores the configured time-out and answers many seconds late would still pass, although a bounded wait is the point of the plug-in's time-out. Please make the test cover the timing of the read, write and delete calls, of many calls waiting at the same time, and of a call whose plug-in gets a longer time-out while it is waiting. It should also confirm that a read without a key and an unknown method keep their own error codes while the keychain is silent.

The test awaits the reply of a call made through `MethodChannel::invoke` and then checks three things: `reply.ok` is false, the error code is "Timeout", and the silent bus has seen at least one connection. None of these says anything about time. `QElapsedTimer` is included at the top, yet nothing around that call measures how long it takes. The header of `SecureStoragePlugin` promises an answer after `timeout()` so that no caller ever hangs, and this promise is the part that the test leaves unpinned.

Take a time-out of 200 ms, which I believe is what the fixture sets. If the plug-in ignored that value and used its default of 2000 ms, or answered after 20 seconds, the reply would still carry "Timeout" and the present checks would pass. An answer after 5 ms with the same code would pass as well, although the plug-in would have given up on the keychain far too early. With a measured wait, the 5 ms answer fails the lower bound, and the other two fail the upper one.

The lower bound cannot be exactly the time-out. Qt's coarse timers may fire up to 5 % early, and I do not know from the header which timer type the plug-in ends up with. I therefore accept nine tenths of `m_plugin.timeout()`, which is 180 ms for a time-out of 200 ms. The upper bound is 2000 ms, the plug-in's default. A strict limit just above 200 ms would turn a busy machine into a failure, whereas 2000 ms leaves generous room and still exposes a call that waits for the default instead of the configured value.

Consecutive calls say little about calls that wait together, because each one has ended before the next begins. If the plug-in waited for one stuck call before starting the clock of the next, a user interface that reads several values at once would wait for the sum of the time-outs. I start twelve reads before awaiting any of them, and then require the whole group to finish under the same 2000 ms limit. At 200 ms each, waiting one after another would take at least 2400 ms, while independent time-outs end after roughly 200 ms. The test first verifies that twelve time-outs exceed the limit, so that a later change of the configured value cannot quietly make this case meaningless.

The tasks have to be kept somewhere while they run, and `QCoro::Task` can be moved but not copied. A `std::vector` filled with `push_back` suits this, and each task is moved into `AwaitTask::run` when its turn comes. By the time the first reply is in, most of the others are probably finished too. Awaiting a finished task is fine, because the result is stored in the task.

The time-out can also change while a call is waiting. The private `run` function takes the time-out by value, so a call should keep the value it started with. I start a read with 100 ms, then set 10 seconds on the same plug-in, and expect "Timeout" under the 2000 ms limit. If the value were read again during the wait, the answer would come after about 10 seconds and fail. A local plug-in is better here than the shared `m_plugin`, since nothing has to be restored if a check fails halfway.

A silent keychain must not hide mistakes of the caller either. The header documents "InvalidArguments" for bad arguments and "NotImplemented" for other methods, and neither answer should need the keychain. I send a read without a key, and then a method called `readAll` with a valid key, so that each call has just one thing wrong with it. Checking the codes is enough here, because a call that went to the stuck keychain would come back as "Timeout" instead.

I considered putting the time checks into a shared helper that also awaits the reply, but `QVERIFY` only returns from the function in which it stands, so a failure inside the helper would not stop the test. Measuring in each test with a `QElapsedTimer` is plainer, and only the upper limit needs a shared name. The existing checks on the reply and on the bus connection stay as they are.

@@ -3,6 +3,9 @@
 // call is answered with "Timeout" after the plug-in's time-out.
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <chrono>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -21,6 +24,8 @@
 private:
     RawSocketServer m_bus{RawSocketServer::Behaviour::Stall};
     SecureStoragePlugin m_plugin;
+    // The plug-in's default time-out: a call with a shorter one has to end before it.
+    static constexpr std::chrono::milliseconds s_latest = 2000ms;
 
 private slots:
     void initTestCase()
@@ -50,8 +55,14 @@
     {
         QFETCH(QString, method);
         QFETCH(QVariantMap, arguments);
+        QElapsedTimer timer;
+        timer.start();
         const ChannelReply reply = AwaitTask::run(
             MethodChannel::invoke(PlatformChannels::secureStorage, method, arguments));
+        const qint64 elapsed = timer.elapsed();
+        // Not before the time-out (a coarse timer may fire 5 % early), nor long after it.
+        QVERIFY(elapsed >= m_plugin.timeout().count() * 9 / 10);
+        QVERIFY(elapsed < s_latest.count());
         QVERIFY(!reply.ok);
         QCOMPARE(reply.errorCode, QStringLiteral("Timeout"));
         QVERIFY(m_bus.connections() >= 1); // the keychain really reached the silent bus
@@ -67,6 +78,47 @@
         const ChannelReply reply = AwaitTask::run(std::move(task));
         QCOMPARE(reply.errorCode, QStringLiteral("Timeout"));
     }
+
+    void callsWaitingTogetherTimeOutTogether()
+    {
+        // One after the other, the time-outs of these calls would add up to more than s_latest.
+        const int calls = 12;
+        QVERIFY(calls * m_plugin.timeout() > s_latest);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<QCoro::Task<ChannelReply>> tasks;
+        for (int i = 0; i < calls; ++i)
+            tasks.push_back(MethodChannel::invoke(PlatformChannels::secureStorage, PlatformChannels::read,
+                                                  QVariantMap{{"key", "k"}}));
+        for (auto &task : tasks) {
+            const ChannelReply reply = AwaitTask::run(std::move(task));
+            QCOMPARE(reply.errorCode, QStringLiteral("Timeout"));
+        }
+        QVERIFY(timer.elapsed() < s_latest.count());
+    }
+
+    void waitingCallKeepsItsTimeout()
+    {
+        SecureStoragePlugin plugin;
+        plugin.setTimeout(100ms);
+        QElapsedTimer timer;
+        timer.start();
+        auto task = plugin.handleMethodCall(PlatformChannels::read, {{"key", "k"}});
+        plugin.setTimeout(10s); // for later calls only
+        const ChannelReply reply = AwaitTask::run(std::move(task));
+        QCOMPARE(reply.errorCode, QStringLiteral("Timeout"));
+        QVERIFY(timer.elapsed() < s_latest.count());
+    }
+
+    void wrongCallsKeepTheirOwnErrors()
+    {
+        const ChannelReply noKey = AwaitTask::run(
+            MethodChannel::invoke(PlatformChannels::secureStorage, PlatformChannels::read));
+        QCOMPARE(noKey.errorCode, QStringLiteral("InvalidArguments"));
+        const ChannelReply unknown = AwaitTask::run(MethodChannel::invoke(
+            PlatformChannels::secureStorage, QStringLiteral("readAll"), QVariantMap{{"key", "k"}}));
+        QCOMPARE(unknown.errorCode, QStringLiteral("NotImplemented"));
+    }
 };
 
 QTEST_MAIN(TestSecureStorageStalled)
